The part of `extractMatching` that handles an accepted entry does too much in one place. It works out the size limit, creates the file, copies the data, sets the time and syncs, all nested inside the callback that also keeps the tally of files. The code that reads an entry only to check it is spelled out twice, here and in `verifyArchive`, and the comment on `readEntryData` promises an empty sink that the code does not support. Please simplify this so the size and durability rules can be read on their own. Results, error codes and messages must stay as they are.

The visitor that `extractMatching` passes to `walk` does two jobs for an accepted entry. One is bookkeeping across entries: how much is left of `maxTotalBytes`, what `written` has reached, and what goes into `out.files`. The other is about a single file: create it, copy the data under a limit, set its time, sync it and close it. The two are interleaved, so `bytes`, `written`, `maxHere`, `tooBig` and `fd` are all live at once, and the copying sits in a lambda inside a lambda.

That nesting is where the important rules are. A header size over the limit must fail before a file exists, a chunk that crosses the limit must not be written, and the file must be synced before it is recorded. Each rule has its own comment, but a reader has to pick them out from the accounting. I want the single-file job in a function that can be read from top to bottom.

There is a smaller repetition next to it. `verifyArchive` and the refused branch of `extractMatching` both call `readEntryData` with the same lambda, which ignores its `std::string_view` and returns an ok `Status`. Both mean the same thing: read to the end for the sake of the checks and keep nothing. A short function, `discardEntryData`, says that by name and leaves the do-nothing lambda in one place.

The comment on `readEntryData` says that `sink` may be empty to discard the data. The loop calls `sink` for every chunk without testing it, so an empty `std::function` would throw at the first chunk. Both discarding callers therefore pass a real lambda. I could make the comment true by testing for an empty sink, but a plain lambda has no empty state to test, and the template would need a special case that no caller uses. Correcting the comment is the simpler choice.

For the single-file job I add `writeEntry`, which takes the archive handle, the entry, its description, the two paths and one limit, and returns a `Result<std::uint64_t>` holding the number of bytes written. Returning the count lets the function stay ignorant of `written`. The alternative is to pass `written` by reference along with the whole `ExtractLimits`, but that would carry the accounting into the function I am trying to free from it. The visitor computes `maxHere` and adds the returned count afterwards.

Both uses of `tooBig` belong in `writeEntry`. The check of `entry.size` against the limit and the check inside the sink enforce one rule against two sources, the header and the data that actually arrives. If the header check stayed in the visitor, the message would have to be built twice or passed in as an argument. Kept together, they show that the header gives an early refusal and the count gives the final word.

Take an entry `IMP0110.DBF` with a header size of 400, when `maxTotalBytes` is 1000, `written` is 700 and there is no tighter limit for that entry. Under the present lines `maxHere` is 300, 400 is greater than 300, and the visitor returns `kNoSpace` with "IMP0110.DBF: larger than the restore allows" before it calls `open`. Under the new lines the visitor passes 300 as `maxBytes`, and `writeEntry` returns the same code and text, also before `open`. The visitor hands that status back unchanged through `bytes.status()`.

Now take an entry whose header carries no size, so that `entry.size` is 0, with a limit of 100 and 150 bytes of data arriving in one chunk. The header check passes and the file is created. The sink then raises `bytes` to 150, finds it above 100 and returns `tooBig` without calling `writeAll`. That is the outcome both before and after. A header size equal to the limit is still accepted, because both comparisons remain strictly greater than.

One detail of ordering does move. At present `written` grows before `fsync` and `close`, whereas now it grows only after `writeEntry` has returned successfully. This cannot be observed: if either call fails, the visitor returns the error at once, which ends the extraction, and `written` is a local that nobody reads again. The target path is also joined before the header check instead of after it, which only builds a string.

The failure paths need the same care. `fd` becomes a local of `writeEntry`, so an early return still closes it through `UniqueFd`. The "create", "fsync" and "close" messages keep their wording and still take `errno` straight after the call that failed. Setting the time remains best effort, with the result of `futimens` ignored. The present code spells out the same seconds and nanoseconds twice to fill `times`, so I name that value `mtime` and use it for both elements.

Callers should notice nothing. The backup code extracts `IMP??10.DBF` with limits and then opens each table through `pathOf`, so it depends on the extracted files being complete and on the error codes, and both are preserved. The new functions sit in the unnamed namespace, so the header stays as it is. The overview comment at the top says what each visitor does and names the function that `verifyArchive`'s goes through, so it has to name the new ones.

Since behaviour is meant to be identical, the tests should pin down the edges instead of the structure. The useful cases are an entry exactly at its limit, an entry one byte over it, a second entry that fits alone but exceeds what is left of the total, and a damaged entry that the pattern refuses, which must still fail the extraction with `kCorrupt`. Existing tests already run extraction with various limits and compare extracted contents, so some of these are probably covered, though that still has to be checked.

@@ -4,9 +4,9 @@
  * the scratch in place, syncs the folder and lists the result back from disk. The three readers
  * all go through walk, which records the archive's size, opens it with the seekable zip reader,
  * refuses encrypted entries and hands each entry to a visitor. listArchive's visitor skips the
- * data, verifyArchive's reads it to the end through readEntryData, and extractMatching's writes
- * accepted entries into a fresh scratch folder within size limits. The first error from any
- * visitor ends the walk and fails the whole call.
+ * data, verifyArchive's reads it to the end through discardEntryData, and extractMatching's writes
+ * accepted entries through writeEntry into a fresh scratch folder within size limits. The first
+ * error from any visitor ends the walk and fails the whole call.
  */
 #include "platform/archive.h"
 
@@ -128,8 +128,8 @@
   return a;
 }
 
-// Reads the current entry's data, handing it to `sink` (which may be empty to discard it), and
-// checks that the number of bytes agrees with the header.
+// Reads the current entry's data, handing it to `sink`, and checks that the number of bytes agrees
+// with the header.
 template <typename Sink>
 Status readEntryData(archive* a, archive_entry* e, const std::string& archivePath, Sink&& sink) {
   // Bytes are counted as they arrive and the sink's first error stops reading; a header of 100
@@ -146,6 +146,11 @@
   if (archive_entry_size_is_set(e) && total != static_cast<std::uint64_t>(archive_entry_size(e)))
     return {Error::kCorrupt, archivePath + ": entry " + archive_entry_pathname(e) + " has the wrong size"};
   return {};
+}
+
+// Reads the current entry to its end for the checks alone, keeping none of its data.
+Status discardEntryData(archive* a, archive_entry* e, const std::string& archivePath) {
+  return readEntryData(a, e, archivePath, [](std::string_view) { return Status(); });
 }
 
 // An entry counts as regular only when it is a plain file and neither a hard link nor a symlink; a
@@ -200,6 +205,37 @@
   return {};
 }
 
+// Writes the current entry's data to a new file `target`, with its archived time, and gives the
+// number of bytes written. An entry of more than `maxBytes` is kNoSpace.
+Result<std::uint64_t> writeEntry(archive* a, archive_entry* e, const ArchiveEntry& entry,
+                                 const std::string& archivePath, const std::string& target,
+                                 std::uint64_t maxBytes) {
+  const Status tooBig(Error::kNoSpace, entry.name + ": larger than the restore allows");
+  // An entry whose header admits it is too big fails before any file is created.
+  if (entry.size > maxBytes) return tooBig;
+  // O_EXCL and O_NOFOLLOW ensure the file is created fresh in the scratch folder, never reusing
+  // or following an existing name.
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.valid()) return Status::fromErrno(errno, "create " + target);
+  // The header's size may lie, so the bytes are counted as they come. The count is checked before
+  // writing, so the chunk that crosses the limit is never written.
+  std::uint64_t bytes = 0;
+  Status copied = readEntryData(a, e, archivePath, [&](std::string_view data) {
+    bytes += data.size();
+    if (bytes > maxBytes) return tooBig;
+    return writeAll(fd.get(), data, target);
+  });
+  if (!copied) return copied;
+  // The file's time as archived when it can be set; its bytes are what matters.
+  const timespec mtime = {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+  const timespec times[2] = {mtime, mtime};
+  if (archive_entry_mtime_is_set(e)) (void)::futimens(fd.get(), times);
+  // Synced before success is returned, so a file listed as extracted has its bytes on disk.
+  if (::fsync(fd.get()) != 0) return Status::fromErrno(errno, "fsync " + target);
+  if (fd.close() != 0) return Status::fromErrno(errno, "close " + target);
+  return bytes;
+}
+
 }  // namespace
 
 Result<ArchiveListing> writeZip(std::string_view archivePath, std::string_view folder,
@@ -246,7 +282,7 @@
 Result<ArchiveListing> verifyArchive(std::string_view archivePath, std::int64_t expectedBytes) {
   std::string path(archivePath);
   Result<ArchiveListing> listing = walk(archivePath, [&](archive* a, archive_entry* e, const ArchiveEntry&) {
-    return readEntryData(a, e, path, [](std::string_view) { return Status(); });
+    return discardEntryData(a, e, path);
   });
   if (!listing) return listing;
   // A negative `expectedBytes` skips the check; expecting 1000 from a 998-byte file gives "998
@@ -296,39 +332,14 @@
     if (reason != nullptr) {
       out.refused.push_back({entry.name, reason});
       // Read it all the same: damage anywhere in the archive must refuse the whole of it.
-      return readEntryData(a, e, path, [](std::string_view) { return Status(); });
+      return discardEntryData(a, e, path);
     }
-    // The header's size may lie: the bytes are counted as they come, and the first byte over
-    // either limit ends it.
+    // The entry's own limit or what is left of the total, whichever is smaller.
     const std::uint64_t maxHere = std::min(maxEntry, limits.maxTotalBytes - std::min(limits.maxTotalBytes, written));
-    const Status tooBig(Error::kNoSpace, entry.name + ": larger than the restore allows");
-    // An entry whose header admits it is too big fails before any file is created.
-    if (entry.size > maxHere) return tooBig;
-    std::string target = join(out.folder.path(), entry.name);
-    // O_EXCL and O_NOFOLLOW ensure the file is created fresh in the scratch folder, never reusing
-    // or following an existing name.
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) return Status::fromErrno(errno, "create " + target);
-    std::uint64_t bytes = 0;
-    if (Status s = readEntryData(a, e, path,
-                                 [&](std::string_view data) {
-                                   bytes += data.size();
-                                   // The count is checked before writing, so the chunk that
-                                   // crosses the limit is never written.
-                                   if (bytes > maxHere) return tooBig;
-                                   return writeAll(fd.get(), data, target);
-                                 });
-        !s)
-      return s;
+    Result<std::uint64_t> bytes = writeEntry(a, e, entry, path, join(out.folder.path(), entry.name), maxHere);
+    if (!bytes) return bytes.status();
     // Added to the total only once the whole entry has been written.
-    written += bytes;
-    const timespec times[2] = {{archive_entry_mtime(e), archive_entry_mtime_nsec(e)},
-                               {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-    // The file's time as archived when it can be set; its bytes are what matters.
-    if (archive_entry_mtime_is_set(e)) (void)::futimens(fd.get(), times);
-    // Synced before the entry is recorded as extracted, so a listed file has its bytes on disk.
-    if (::fsync(fd.get()) != 0) return Status::fromErrno(errno, "fsync " + target);
-    if (fd.close() != 0) return Status::fromErrno(errno, "close " + target);
+    written += *bytes;
     out.files.push_back(entry);
     return Status();
   });
